When a check on the captured log fails in the Util tests, the output does not show what was logged. It reports only that a text was not found or that a count was wrong, so the cause has to be found with a debugger or a temporary print. The writes that are expected to succeed have the same problem, because WriteText gives its reason only in the log. The refusal loops also give an empty path or URL a blank trace.

Make these failures show the captured entries with their levels, and make the empty inputs recognisable. What the existing checks accept must stay the same.

The log checks in these tests reduce the captured log to a bool or a number before gtest sees it. `Logged` returns a bool, `entries.empty()` is a bool, and `entries.size()` is a count. When one of them fails, gtest can print only that reduced value. The entries are still in memory at that moment, but they never reach the output, and they are what explains the failure.

Take the gate test with `LogWarning("msg 7")` and the flag on, and suppose a regression writes the message twice. Today the failed `ASSERT_EQ(entries.size(), 1u)` says that the size is 2 and not 1, and the test stops there. With the entries attached, the same failure goes on to list both lines, each with its level in brackets and its text. A duplicate message can then be told apart from an unrelated one at a glance. In the case without an expected level, a failed `entries.empty()` says only false today, and it will name the entry that slipped past the gate.

The successful writes have a related problem. `ASSERT_TRUE(Util::WriteText("note.txt", "中文"))` can report only that the result was false. `WriteText` logs one error for a refused path and another for a write that failed, and those two call for different investigations. Attaching the log to these assertions shows which one occurred. The message is streamed after the call has run, so it includes the error that this very call produced.

The loops over refused inputs have a weakness of their own. Both the path list and the URL list end with an empty string, and `SCOPED_TRACE(path)` and `SCOPED_TRACE(url)` pass it on as it is. For that input the trace text is blank, which looks more like a broken trace than a deliberate case. With a label and quotes it reads `path: ""` or `url: ""`, while the first URL reads `url: "file:///etc/passwd"`. Nothing else about the traces needs to change.

I want one small function, `DescribeLog`, that turns a vector of `base::LogEntry` into text. It uses `base::LogLevelName` for the level and `Line()` for the rest, so an entry reads with its domain in front when it has one. `CaptureLogSink` looks for fragments in that same line, so printing only `text` could hide the reason why a fragment such as "Util: WriteText could not write the file" does not match. An empty log gets the words "nothing was logged", because a heading with no lines under it would leave the reader unsure whether the printing itself worked.

Printing the log from a fixture's teardown whenever a test has failed would need fewer call sites. However, the refusal loop calls `log().Clear()` for each path, so at teardown only the entries of the last path would be left. A failure on an earlier path would then appear next to a log that belongs to another one. Attaching the text to the individual check reads the log at the right moment. It also keeps the change within these tests, since the shared fixture probably serves many others that have no need for it.

Replacing `Logged` with a local variant that returns an `AssertionResult` is another option. It would fit the plain `EXPECT_TRUE` checks, but not the audit test, which compares the result with `c.logsError` and expects no error in some cases. It would not help the size check or the `WriteText` results either. A function that only describes the entries works for all of them and leaves each condition exactly as it is written.

Passing runs do no extra work at these checks, because gtest evaluates the streamed operands only on the failure branch. The entries are neither copied for the message nor formatted while the checks hold. The output can still be longer than one entry. In the URL test the log is not cleared between addresses, so a failure there lists everything logged since the test began. I find that acceptable, because the check itself searches that same whole log.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `DescribeLog` needs a test of its own. That test should pin down the wording for an empty log, the order of two entries, the level of each, and the difference between an entry with the domain "Util" and one without a domain. I take the level names from `LogLevelName` in the expected text, so the test does not fix a spelling that belongs to the log.

The function has to come before its first use, so it goes at the top of the anonymous namespace. It spells out `base::LogLevel`, because the using-declaration for that name follows further down, after the gate test. No production behaviour is involved, and every existing condition, argument and expected text keeps its present value.

@@ -26,6 +26,29 @@
 
 namespace keel::test {
 namespace {
+
+// The captured entries, one per line, as the failure message of a check on the log. The check by
+// itself reports only a bool or a count, which does not tell what was logged instead.
+std::string DescribeLog(const std::vector<base::LogEntry>& entries) {
+  if (entries.empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "logged:";
+  for (const base::LogEntry& entry : entries) {
+    // The whole line with its domain, since that is what Logged searches.
+    text << "\n  [" << base::LogLevelName(entry.level) << "] " << entry.Line();
+  }
+  return text.str();
+}
+
+// The other tests run DescribeLog only when they fail, so a mistake in it would go unnoticed there.
+TEST(DescribeLogTest, ListsTheEntriesInOrderWithTheirLevels) {
+  EXPECT_EQ(DescribeLog({}), "nothing was logged");
+  const std::vector<base::LogEntry> entries = {{base::LogLevel::Error, "Util", "refused"},
+                                               {base::LogLevel::Info, "", "msg 7"}};
+  const std::string error = base::LogLevelName(base::LogLevel::Error);
+  const std::string info = base::LogLevelName(base::LogLevel::Info);
+  EXPECT_EQ(DescribeLog(entries), "logged:\n  [" + error + "] Util: refused\n  [" + info + "] msg 7");
+}
 
 struct NumberCase {
   std::int64_t value;
@@ -107,12 +130,12 @@
   // Without an expected level the log must be empty at each level, not just at the one the
   // function would use.
   if (!c.expected) {
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << DescribeLog(entries);
     return;
   }
   // Stops the test on a wrong count, because entries[0] is read next and an empty list has no such
   // element.
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << DescribeLog(entries);
   EXPECT_EQ(entries[0].level, *c.expected);
   EXPECT_EQ(entries[0].text, "msg 7");
 }
@@ -156,7 +179,7 @@
 TEST_P(AuditFileNameTest, AppendsTheAuditSuffix) {
   const AuditCase& c = GetParam();
   EXPECT_EQ(Util::GetAuditFileName(c.fileName, c.isAudit), c.expected);
-  EXPECT_EQ(Logged(LogLevel::Error, "文件名为空"), c.logsError);
+  EXPECT_EQ(Logged(LogLevel::Error, "文件名为空"), c.logsError) << DescribeLog(log().Entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AuditFileNameTest,
@@ -196,16 +219,17 @@
 
 TEST_F(WriteTextTest, WritesBelowTheDataFolderAndReplacesTheFile) {
   std::filesystem::create_directories(data() / "sub");
-  ASSERT_TRUE(Util::WriteText("note.txt", "first, longer text"));
+  // WriteText tells why it failed only in the log, so each write shows the log if it fails.
+  ASSERT_TRUE(Util::WriteText("note.txt", "first, longer text")) << DescribeLog(log().Entries());
   // This text is shorter than the first, so bytes left over from the old content would show up in
   // the comparison.
-  ASSERT_TRUE(Util::WriteText("note.txt", "中文"));
+  ASSERT_TRUE(Util::WriteText("note.txt", "中文")) << DescribeLog(log().Entries());
   EXPECT_EQ(ReadFile(data() / "note.txt"), "中文");
-  ASSERT_TRUE(Util::WriteText((data() / "sub" / "a.txt").string(), "a"));
+  ASSERT_TRUE(Util::WriteText((data() / "sub" / "a.txt").string(), "a")) << DescribeLog(log().Entries());
   EXPECT_EQ(ReadFile(data() / "sub" / "a.txt"), "a");
   // A path is judged by where it leads, not by the mere presence of "..": this one stays inside
   // the folder and is accepted.
-  ASSERT_TRUE(Util::WriteText("sub/../b.txt", "b"));
+  ASSERT_TRUE(Util::WriteText("sub/../b.txt", "b")) << DescribeLog(log().Entries());
   EXPECT_EQ(ReadFile(data() / "b.txt"), "b");
 }
 
@@ -226,11 +250,13 @@
       "",
   };
   for (const std::string& path : refused) {
-    SCOPED_TRACE(path);
+    // Labelled and quoted, so that the empty path does not leave a blank trace.
+    SCOPED_TRACE("path: \"" + path + "\"");
     // Cleared for each path, or the error logged for an earlier one would satisfy the check below.
     log().Clear();
-    EXPECT_FALSE(Util::WriteText(path, "x"));
-    EXPECT_TRUE(Logged(LogLevel::Error, "Util: WriteText writes only below the persistent data folder"));
+    EXPECT_FALSE(Util::WriteText(path, "x")) << DescribeLog(log().Entries());
+    EXPECT_TRUE(Logged(LogLevel::Error, "Util: WriteText writes only below the persistent data folder"))
+        << DescribeLog(log().Entries());
   }
   // A false result is not enough: the refusal has to come before a file is created.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "outside" / "a.txt"));
@@ -241,7 +267,8 @@
   // This path lies below the data folder and passes that check, but its parent folder does not
   // exist and WriteText does not create it.
   EXPECT_FALSE(Util::WriteText("missing/a.txt", "x"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "Util: WriteText could not write the file"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Util: WriteText could not write the file"))
+      << DescribeLog(log().Entries());
 }
 
 using UtilTest = ClientTest;
@@ -254,7 +281,8 @@
   // The bare "http:" is refused as well, so beginning with an accepted scheme is not sufficient.
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "market://details?id=x", "http:", ""}) {
-    SCOPED_TRACE(url);
+    // Labelled and quoted, so that the empty address does not leave a blank trace.
+    SCOPED_TRACE(std::string("url: \"") + url + "\"");
     EXPECT_FALSE(Util::OpenURL(url));
   }
   // The application recorded just the two accepted addresses, in call order, so no refused one
@@ -262,7 +290,8 @@
   EXPECT_EQ(world().App().OpenedURLs(),
             (std::vector<std::string>{"https://example.invalid/store", "HTTP://example.invalid"}));
   EXPECT_TRUE(
-      Logged(LogLevel::Error, "Util: OpenURL opens only http and https URLs, not: file:///etc/passwd"));
+      Logged(LogLevel::Error, "Util: OpenURL opens only http and https URLs, not: file:///etc/passwd"))
+      << DescribeLog(log().Entries());
 }
 
 TEST_F(UtilTest, DeviceFactsComeFromTheHost) {
